The start and outlet preset tests claim more than they check. Every preset setting is seeded with "1", so a preset that forgets to write one of its "1" values still passes. Refused outlet types are checked on only two settings. A store that cannot be written is tried only with the start, although choosing an outlet type must fail there too. The launcher test says the next start retries a failed install, but makes no further start. Please cover these cases, and a second download arriving after an install. The program's behaviour must stay as it is.

The main weakness is in the preset loop. Before each call to `apply_outlet_type`, the test sets all six names to "1", and then it compares the stored values with the expected row. This proves that each "0" in the row is written, because a "0" can only appear if the call stores it. It proves nothing about a "1", which is already there before the call.

Take type 1, whose row expects "1" for `HideBarcode` and "0" for the other five names. Suppose `apply_outlet_type(1)` stopped writing `HideBarcode`. Under the present lines the seed leaves "1", the comparison with "1" succeeds, and the test passes. If the setting starts at "0" instead, the stored value stays "0" and the comparison fails. Type 2 has four such values and type 3 has four as well, so most of what separates these presets from the all-zero ones is unproved.

I therefore run the table twice, once with every setting at "0" and once with every setting at "1". Whatever value a preset must write, one of the two rounds begins with a different one. A single round seeded with some third text would also catch a missing write. I prefer the two rounds because "0" and "1" are the values that an earlier choice really leaves, and because the existing round from "1" survives unchanged in meaning.

The seed also has to include `pointType`. At present it holds whatever the previous type stored, which happens to differ from the new number. Seeding it makes each iteration independent of the one before it. In the round from "0", type 0 cannot prove its own write of `pointType`, but the round from "1" does. For type 1 the roles are reversed, so the pair of rounds covers both.

The refused types have a similar gap. After the loop the test calls the function with 6 and -1 and then looks at `pointType` and `HideGuest` only. The header promises that nothing is written for an unknown index, and a preset touches seven settings. A refused call that reset `menuType` or `HideBarcode` would go unnoticed today. I leave those checks in place and add a separate test that compares all seven.

For that test I store "kept" in each setting, a text that appears in no row of the table. If I relied on the values of the last preset, a stray write of the same value would be invisible. With "kept", a refused call that stores "0" in `HideGuest` changes the list and fails the comparison. I try -1 and 6 because they lie just outside the valid range, and -100 and 100 so that a check for the two neighbours alone would not be enough. I also assert that seven settings hold "kept" before the first refused call, so the comparison cannot pass on a list of absent values.

The unwritable store is the next gap. The existing test puts a directory where `Brisola.ini` should be and checks that `start_parameters` returns false and reports one line. The header gives `apply_outlet_type` the same kind of promise: it returns false when a setting could not be written. Probably the screen that offers the outlet types relies on this result to tell the operator that the choice was not saved, so it deserves a test of its own.

In the new test I first apply all six types to the working store and require success, and then I apply the same six to the broken store and require failure. The first half matters because false is also the answer for an unknown index. Without it, a function that refused a valid type for another reason would satisfy the second half. I make no claim about diagnostic lines here, because the header promises such a line for the start and says nothing of the kind about presets.

Both unwritable tests need the same setup, so it moves into the fixture. The directory must exist before the store is constructed, and the comment that explains the trick belongs beside that code. The helper contains an assertion, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing on the healthy store. I treat the seeding helper in the same way.

The launcher test announces a retry in its name and in its comment, yet it ends after the first failed start. It shows that the old launcher is kept and that the mark is absent, which are the conditions for a retry, but not the retry itself. I continue the same scenario with another start while the copy is still blocked, which must again leave "old" and no mark. Then I remove the blocking directory and start once more, which must give "new" and the mark "1". The blocking directory contains a subdirectory, so I need `removeRecursively`, and I assert its result.

The neighbouring question is what happens to a later download. The existing cases write the mark by hand before each start, so they never show that the mark set by a start holds back the following one. The new test installs "new", puts "newer" in the download's place, and starts again. The launcher must remain "new" and the mark "1". After the mark is emptied, the next start must install "newer" and set the mark to "1" again. Each step follows from a rule that already has a case, and the new part is the sequence.

I considered adding rows to the existing table of launcher cases instead. Each row there describes one start from a prepared state, while both of these scenarios depend on what the previous start left behind. Forcing several starts into that table would make every row harder to read, so separate steps in order are clearer.

The six preset names are now needed in more than one test, so they also move from the presets test into the fixture, in the same order as the columns of the expected table. The order is important because the loop pairs `preset_names[i]` with column `i`. I keep the loop over individual names there, since a failure then names the setting. For the refused types I compare whole lists, because the only question is whether anything changed.

None of this changes the program, and all the expected values come from the header's promises or from checks and comments already in these tests. The one assumption I would confirm on the first run is that an absent launcher mark counts as empty, since the retry begins with no mark stored at all. The present comment says that the next start tries again from exactly that state, so it is probably so. If that start did not install the launcher, the comment would be wrong, and that is worth knowing too.

@@ -24,6 +24,31 @@
         DiagList::instance().clear();
     }
     QString stored(const char* name) { return read_setting(name, "<missing>"); }
+    // The settings a preset writes besides pointType, in the column order of the expected values.
+    static constexpr const char* preset_names[] = {"HideBarcode", "HideGuest",    "HideObject",
+                                                   "HideService", "HideDiscount", "menuType"};
+    // Gives preset_names and pointType one value, as if left by an earlier choice.
+    void fill_preset(const char* value) {
+        for (const char* name : preset_names) {
+            ASSERT_TRUE(write_setting(name, value)) << name;
+        }
+        ASSERT_TRUE(write_setting("pointType", value));
+    }
+    // The stored values of preset_names, then pointType.
+    QStringList stored_preset() {
+        QStringList values;
+        for (const char* name : preset_names) {
+            values.append(stored(name));
+        }
+        values.append(stored("pointType"));
+        return values;
+    }
+    // A directory at the INI path of the installed store makes every write to that file fail.
+    void install_unwritable_store() {
+        const QString folder = dir.path() + "/broken";
+        ASSERT_TRUE(QDir().mkpath(folder + "/Brisola.ini"));
+        install_settings_store(std::make_shared<SettingsStore>(folder, deployment().scramble_key()));
+    }
     void write_file(const QString& name, const QByteArray& content) {
         QFile file(dir.path() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -83,12 +108,20 @@
     EXPECT_EQ(stored("default_lang"), "0");
 }
 
+TEST_F(StartParametersTest, OutletTypeFailsOnUnwritableStore) {
+    // The working store accepts every type, so the failures below come from the store alone.
+    for (int type = 0; type < 6; ++type) {
+        ASSERT_TRUE(apply_outlet_type(type)) << type;
+    }
+    ASSERT_NO_FATAL_FAILURE(install_unwritable_store());
+    for (int type = 0; type < 6; ++type) {
+        EXPECT_FALSE(apply_outlet_type(type)) << type;
+    }
+}
+
 TEST_F(StartParametersTest, UnwritableStoreIsReported) {
-    // A folder where the settings file should be: no value can be written.
-    const QString folder = dir.path() + "/broken";
-    // A directory at the INI path makes every write fail; the one diagnostic line names the file.
-    ASSERT_TRUE(QDir().mkpath(folder + "/Brisola.ini"));
-    install_settings_store(std::make_shared<SettingsStore>(folder, deployment().scramble_key()));
+    // No default can be written; the one diagnostic line names the file.
+    ASSERT_NO_FATAL_FAILURE(install_unwritable_store());
     EXPECT_FALSE(start_parameters(state));
     ASSERT_EQ(diag_texts().size(), 1);
     EXPECT_TRUE(diag_texts().front().startsWith("Произошла ошибка при установке стартовых параметров! "))
@@ -137,6 +170,36 @@
     // again.
     EXPECT_EQ(file_content("Brisola_Start.exe"), "old");
     EXPECT_EQ(stored("Brisola_Start_new"), "<missing>");
+
+    // A retry that is still blocked changes nothing either.
+    ASSERT_TRUE(start_parameters(state));
+    EXPECT_EQ(file_content("Brisola_Start.exe"), "old");
+    EXPECT_EQ(stored("Brisola_Start_new"), "<missing>");
+
+    // Once the copy can be made, the next start installs the launcher and sets the mark.
+    ASSERT_TRUE(QDir(dir.path() + "/Brisola_Start.exe.copy").removeRecursively());
+    ASSERT_TRUE(start_parameters(state));
+    EXPECT_EQ(file_content("Brisola_Start.exe"), "new");
+    EXPECT_EQ(stored("Brisola_Start_new"), "1");
+}
+
+TEST_F(StartParametersTest, LaterDownloadWaitsForAnEmptyMark) {
+    write_file("Brisola_Start.exe", "old");
+    write_file("Brisola_Start_new.exe", "new");
+    write_setting("Brisola_Start_new", "");
+    ASSERT_TRUE(start_parameters(state));
+    ASSERT_EQ(file_content("Brisola_Start.exe"), "new");
+
+    // The mark set by that start, not one written by the test, holds the next download back.
+    write_file("Brisola_Start_new.exe", "newer");
+    ASSERT_TRUE(start_parameters(state));
+    EXPECT_EQ(file_content("Brisola_Start.exe"), "new");
+    EXPECT_EQ(stored("Brisola_Start_new"), "1");
+
+    write_setting("Brisola_Start_new", "");
+    ASSERT_TRUE(start_parameters(state));
+    EXPECT_EQ(file_content("Brisola_Start.exe"), "newer");
+    EXPECT_EQ(stored("Brisola_Start_new"), "1");
 }
 
 TEST_F(StartParametersTest, OutletTypePresets) {
@@ -144,9 +207,7 @@
     ASSERT_EQ(outlet_type_names(),
               QStringList({"Не выбрано", "Ресторан, Кафе", "Фастфуд, Столовая", "Розничный магазин",
                            "Салон Красоты", "Бильярд, Караоке, Баня"}));
-    const char* names[] = {"HideBarcode", "HideGuest",    "HideObject",
-                           "HideService", "HideDiscount", "menuType"};
-    // Expected values of the names above, by outlet type.
+    // Expected values of preset_names, by outlet type.
     const QStringList expected[] = {
         {"0", "0", "0", "0", "0", "0"},  // Не выбрано
         {"1", "0", "0", "0", "0", "0"},  // Ресторан, Кафе
@@ -155,18 +216,19 @@
         {"0", "0", "0", "0", "0", "0"},  // Салон Красоты
         {"1", "0", "0", "0", "0", "0"},  // Бильярд, Караоке, Баня
     };
-    // Every name is set to "1" first, so a preset must write each of its zeros rather than leave
-    // them alone.
-    for (int type = 0; type < 6; ++type) {
-        SCOPED_TRACE(type);
-        for (const char* name : names) {
-            write_setting(name, "1");  // whatever an earlier choice left
-        }
-        ASSERT_TRUE(apply_outlet_type(type));
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(stored(names[i]), expected[type][i]) << names[i];
-        }
-        EXPECT_EQ(stored("pointType"), QString::number(type));
+    // One round starts each type from "0" values and one from "1" values, so a preset must write
+    // its ones as well as its zeros: a value left alone shows in one of the rounds.
+    for (const char* earlier : {"0", "1"}) {
+        SCOPED_TRACE(earlier);
+        for (int type = 0; type < 6; ++type) {
+            SCOPED_TRACE(type);
+            ASSERT_NO_FATAL_FAILURE(fill_preset(earlier));
+            ASSERT_TRUE(apply_outlet_type(type));
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(stored(preset_names[i]), expected[type][i]) << preset_names[i];
+            }
+            EXPECT_EQ(stored("pointType"), QString::number(type));
+        }
     }
     // Types outside 0 to 5 are refused and leave the last preset, type 5's, in place.
     EXPECT_FALSE(apply_outlet_type(6));
@@ -174,4 +236,16 @@
     EXPECT_EQ(stored("pointType"), "5");
     EXPECT_EQ(stored("HideGuest"), "0");
 }
+
+TEST_F(StartParametersTest, RefusedOutletTypeWritesNothing) {
+    // No preset writes "kept", so a write to any of the seven settings shows.
+    ASSERT_NO_FATAL_FAILURE(fill_preset("kept"));
+    const QStringList before = stored_preset();
+    ASSERT_EQ(before.count(QString("kept")), 7);
+    for (int type : {-100, -1, 6, 100}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(apply_outlet_type(type));
+        EXPECT_EQ(stored_preset(), before);
+    }
+}
 }  // namespace
